Asking for the charge-control state always starts the probe process, reads the daemon's report, examines the installed files and reads the clock, even when an earlier fact has already settled the answer. On a computer without a battery the caller waits for a probe whose result is then ignored. The state should obtain a fact only once the answer depends on it. A machine ruled out beforehand should start no probe, and the daemon's report should be read only when the daemon is installed and nothing has ruled charge control out. The resulting states and their texts must stay the same, as must deriveState for its callers.

At present state gathers everything first and judges afterwards. It calls probe(), then daemonStatus(), then examines paths_.installedDaemon and paths_.launchDaemonPlist, then calls now_(), and only then passes the results to deriveState. The first thing deriveState looks at is hasBattery, a member that is known before any of that work begins. The order in which the facts are gathered therefore has nothing to do with the order in which they are used.

The expensive fact is the probe. It runs the bundled daemon as a process, and the manager's header says that state blocks while that process runs, bounded by a timeout. On a machine without a battery this wait gains nothing, because the answer is Unsupported with "This computer has no battery." whatever the probe says. The front ends and the install path ask for this state, so they all pay for the wait.

The other facts are cheaper but follow the same pattern. The daemon's report is read even when the daemon is not installed, although the comment above that test says that a report left behind by a removed daemon must not count. It is also read when another limiter is in conflict, where only the name of the limiter and the installed flag go into the answer. The clock matters only when there is a report whose age has to be measured.

The smallest remedy would be a check of hasBattery_ and isAppleSilicon_ at the top of state. I do not want that, because those two rules and their texts would then exist twice, once in state and once in deriveState, and the copies could drift apart. Passing an empty status when the daemon is missing has a similar flaw, because state would have to know which later tests ignore the status. The knowledge of which fact matters when already lives in the sequence of tests, so that sequence should do the asking.

I therefore move the tests into one file-local function, decide, which receives the two machine flags as values and the remaining facts as calls. A small struct, Facts, holds these calls: the probe, the installed check, the status and the clock. decide calls each one at the point where its first dependent test stands. The calls are std::function members, and the clock can use the existing Clock type directly, so now_ is passed on as it is. A template over four callables would avoid the std::function wrappers, but their cost is negligible beside starting a process, and the struct gives every fact a name where it is supplied.

deriveState keeps its signature and its meaning. It wraps the values it is given in lambdas that return them and hands those to decide. The probe and the status are captured by reference, which is safe because decide finishes before deriveState returns and keeps none of the calls. Each lambda returns a copy of its optional, so a large probe is copied once per call. That is acceptable for a function that runs at most a few times around a user action or a refresh.

Take a machine with hasBattery false and a bundled daemon that would need three seconds to answer the probe. Under the present lines state waits those three seconds, reads the status, examines the files, and then returns Unsupported with the battery text. Under the new lines decide returns the same Unsupported value from its first test, and none of the four calls is made. The same holds when isAppleSilicon_ is false, since that test also stands before the probe is asked for.

Now take an installed daemon of the current version whose report has updated equal to 1000. With the clock at 1089 the age is 89, which is below freshStatusAge, so the state is Running. With the clock at 1090 the age is exactly 90, and the >= comparison gives InstalledNotRunning. Both results stay the same, because the comparison itself does not change; only the source of the current time does. With no report at all, the short-circuit in !status means that the clock is not read.

One order does change. Today the report is read before the installed files are examined; afterwards the files are examined first. The two can differ only if an installation or removal happens between the two readings, and such a moment gives a transient answer in either order. The clock is still read after the report, so the delay between the two readings does not make a report look younger than it is. Each of the two conflict branches returns immediately after asking for the installed flag, so on any path through decide the files are examined at most once.

The installed check itself stays as it is. Both the executable and the unit file must exist, and the std::error_code overload keeps a path that cannot be examined from throwing, so it counts as missing. I put it in a lambda inside state, together with the comment that explains it. Since decide is no longer a member, it has to name the table through ChargeControlManager::verifiedModels(), which is public and static.

The opening comment of the file also has to change. It says that state gathers the facts and hands them to deriveState, which would no longer be true. The new text should say that decide holds the tests, that state supplies facts on demand, and that deriveState supplies facts already at hand. The property that equal inputs give equal answers still belongs to deriveState, and the table of verified models remains the only other thing that is read.

The existing checks on deriveState should hold without adjustment, since its inputs and the tests they go through are the same. A new test could give a manager without a battery a bundled daemon that leaves a marker file when it runs, call state, and check both the Unsupported value and the absence of the marker. A second one could place a fresh report beside missing installed files and expect NotInstalled, which pins down that a leftover report has no influence. A conflict with and without the installed files would confirm that daemonInstalled is still filled in correctly.

@@ -1,11 +1,14 @@
 /*
  * Works out where charge control stands from the probe, the daemon's last report, the installed
- * files and the clock. state gathers these and hands them to deriveState, which reads nothing else
- * but the table of verified models, so equal inputs give equal answers. Its tests run from what
- * rules out charge control altogether to the condition of the daemon, and the first that applies
- * decides.
+ * files and the clock. The tests stand in decide, which reads nothing else but the table of
+ * verified models. They run from what rules out charge control altogether to the condition of the
+ * daemon, and the first that applies decides. state lets decide obtain each fact when a test needs
+ * it; deriveState supplies facts already at hand, so equal inputs give equal answers.
  */
 #include "OrvaneCharge/ChargeControlManager.hpp"
+
+#include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -16,6 +19,15 @@
 
 using State = ChargeControlState;
 using Verification = ChargeHardwareVerification;
+
+// Each fact behind a call, because the probe is a process that may take seconds: decide makes a
+// call only once the answer depends on it.
+struct Facts {
+    std::function<std::optional<ChargeProbe>()> probe;
+    std::function<bool()> installed;
+    std::function<std::optional<ChargeDaemonStatus>()> status;
+    Clock now;
+};
 
 } // namespace
 
@@ -29,20 +41,9 @@
     return models;
 }
 
-ChargeControlState ChargeControlManager::state() const {
-    const auto currentProbe = probe();
-    const auto status = daemonStatus();
-    std::error_code error;
-    // Both the executable and the unit file must exist, so a half-finished installation counts as
-    // none. A path that cannot be examined counts as missing, because the error is not looked at.
-    const bool installed = std::filesystem::exists(paths_.installedDaemon, error) &&
-                           std::filesystem::exists(paths_.launchDaemonPlist, error);
-    return deriveState(isAppleSilicon_, hasBattery_, currentProbe, status, installed, now_());
-}
+namespace {
 
-ChargeControlState ChargeControlManager::deriveState(
-    bool isAppleSilicon, bool hasBattery, const std::optional<ChargeProbe>& probe,
-    const std::optional<ChargeDaemonStatus>& status, bool installed, Date now) {
+ChargeControlState decide(bool isAppleSilicon, bool hasBattery, const Facts& facts) {
     if (!hasBattery) {
         return {State::Unsupported{"This computer has no battery."}};
     }
@@ -52,6 +53,7 @@
                                    "nothing it may write. Monitoring and advice remain "
                                    "available."}};
     }
+    const auto probe = facts.probe();
     if (!probe) {
         return {State::Unsupported{
             "The charge-control component could not query the battery's charge controls on this "
@@ -63,7 +65,7 @@
     if (!probe->chargingKeys) {
         if (probe->mechanism == "native" && probe->native && probe->native->supported) {
             if (probe->conflict) {
-                return {State::Conflict{*probe->conflict, installed}};
+                return {State::Conflict{*probe->conflict, facts.installed()}};
             }
             verification = {Verification::BuiltInLimit{probe->native->limits}};
         } else if (probe->mechanism == "gated") {
@@ -80,19 +82,20 @@
         // Another limiter outranks the model check and the daemon's condition, so a conflict is
         // reported even while the daemon is installed.
         if (probe->conflict) {
-            return {State::Conflict{*probe->conflict, installed}};
+            return {State::Conflict{*probe->conflict, facts.installed()}};
         }
-        const auto& models = verifiedModels();
+        const auto& models = ChargeControlManager::verifiedModels();
         const auto model = models.find(probe->model);
         verification = model != models.end() ? Verification{Verification::Verified{model->second}}
                                              : Verification{Verification::KeysPresentUnverified{}};
     }
     // Tested before the status, so a report left behind by a removed daemon cannot make it look as
     // if it were running.
-    if (!installed) {
+    if (!facts.installed()) {
         return {State::NotInstalled{verification}};
     }
-    if (!status || now.secondsSince1970 - status->updated >= freshStatusAge) {
+    const auto status = facts.status();
+    if (!status || facts.now().secondsSince1970 - status->updated >= freshStatusAge) {
         return {State::InstalledNotRunning{verification}};
     }
     // Only an older daemon needs the update: status version 3 against probe version 4 does, while
@@ -103,4 +106,31 @@
     return {State::Running{*status, verification}};
 }
 
+} // namespace
+
+ChargeControlState ChargeControlManager::state() const {
+    // Both the executable and the unit file must exist, so a half-finished installation counts as
+    // none. A path that cannot be examined counts as missing, because the error is not looked at.
+    const auto installed = [this] {
+        std::error_code error;
+        return std::filesystem::exists(paths_.installedDaemon, error) &&
+               std::filesystem::exists(paths_.launchDaemonPlist, error);
+    };
+    return decide(isAppleSilicon_, hasBattery_,
+                  {.probe = [this] { return probe(); },
+                   .installed = installed,
+                   .status = [this] { return daemonStatus(); },
+                   .now = now_});
+}
+
+ChargeControlState ChargeControlManager::deriveState(
+    bool isAppleSilicon, bool hasBattery, const std::optional<ChargeProbe>& probe,
+    const std::optional<ChargeDaemonStatus>& status, bool installed, Date now) {
+    return decide(isAppleSilicon, hasBattery,
+                  {.probe = [&probe] { return probe; },
+                   .installed = [installed] { return installed; },
+                   .status = [&status] { return status; },
+                   .now = [now] { return now; }});
+}
+
 } // namespace orvane
